A failure raised while a form is being run modally does not always reach the caller of Execute_Int properly. An exception from the owner's message handler passes straight through the dialog's event loop, which Qt does not support. If a message is open while the form restores its settings, a restore failure goes unnoticed until the user closes the dialog. A second failure during closing can stay behind and break the next run of the same form. The first failure of a run should end that run and be thrown by Execute_Int once the form has closed, and no saver failure should carry over.

Execute_Int already has a clear rule for failures: what goes wrong while the form is shown is held as a std::exception_ptr and rethrown only after the event loop and the cursor guard have ended. That rule covers just one source, the failure that PosSaver hands over through TakeFailure. It also depends on a single zero-delay timer that looks once, plus a second look after exec() returns. I see three ways in which a failure escapes this arrangement, and they share enough that I want to solve them together.

The first is the message handler. InitForm gives the form a lambda that calls DoMessageEvent, which ends up in code the owner supplies. If that code throws, the exception unwinds through the lambda, the form and QDialog::exec(). Qt does not support exceptions crossing its event loop, so the outcome depends on the platform and on how Qt was built. The comment above the rethrow shows that the author wanted to avoid exactly this for saver failures.

The second is timing. The timer is queued before exec(), on the assumption that it fires after the form has been shown and its settings restored. If something raises a message during the restore, the handler will normally open a message box, and that box runs its own event loop. The timer then fires inside the box's loop, TakeFailure returns null, and nobody looks again until exec() returns. If the restore fails afterwards, the user works in a dialog whose settings never opened and gets the exception only on closing it, even after pressing OK.

The third is a leftover. When the timer finds a restore failure A, it calls done(rtl::mrCancel), which hides the form, and a hooked saver then saves. Suppose that save also fails, with B. After exec(), *pending is already A, so the condition !failure is false and TakeFailure is not called. Execute_Int throws A, while B stays in PosSaver. If the same form is run again, the timer takes B at once and ends a run that has nothing wrong with it. With the new code the saver is always emptied and B is dropped in favour of A, so the next run starts clean. The present code also asks fForm at that point instead of the form it ran, and fForm may have been replaced during the run. The run's own QPointer is the right one to ask.

I gather the state of one run in a small TFormRun: the form, its original message route, the first failure, and whether the form has already been asked to close. It lives in a shared_ptr because the timer can outlast the block in Execute_Int. A member of the component would also work, but it would mean changing the class declaration, and the state would then remain between runs, which is the kind of leftover I am removing.

For the handler I put a wrapper around form->OnMessageEvent for the duration of the run, instead of catching inside InitForm. InitForm also serves forms that a component shows without Execute_Int, and nobody would rethrow a failure caught there. The wrapper calls the original route, keeps an exception if it is the first one, and then queues another look at the failures. That same queued look fixes the timing problem, because it comes after the message has closed and therefore after the early timer. When no route is assigned I install nothing, so a raiser that tests for an assigned handler still finds none.

Take a handler that throws while the form asks a question. Today the exception leaves through exec(). With the wrapper, the form gets control back with result as it passed it in, probably 0, which means no answer. The queued check then calls done(rtl::mrCancel), exec() normally returns 2, and Execute_Int throws the handler's exception. The caller sees the same exception object, only raised from a safe place.

Some details need care. A message can lead to the form being destroyed, and the wrapper would be destroyed with it while it is still executing, so it first copies the shared_ptr into a local variable. Closing the form may itself raise a message, and that would queue another check. The ending flag makes sure that done() is called at most once per run by these checks, so a form that refuses to close is not asked over and over. When the run is over, the guard puts the original route back and clears the run's form. A check still in the queue then does nothing, even if a new run of the same form has started. Because this happens in a destructor, it also holds if exec() throws on its own account.

Results without a failure do not change: exec()'s value is returned as before, and a component without a form still answers rtl::mrCancel. Callers that compare with rtl::mrOk are not affected. When several failures happen in one run, only the first is thrown, which matches what the pending pointer does today.

Tests should pin down a handler that throws during a run, checking that Execute_Int throws that exception and that the form is no longer visible. Another should open a nested event loop from a message during the restore, then let the restore fail, and expect the run to end without user input. A third should make both restore and save fail on one form, expect the first failure, and then run the form again successfully. It is also worth checking that the form's original message route is back in place after the run.

@@ -2,13 +2,37 @@
  * Runs a form modally for a component that holds its settings, and turns the form's result into a
  * return value or an exception. A descendant creates the form first; Execute then goes through
  * Execute_Int, which calls InitDialog to pass the settings on before the form is shown. Messages
- * raised by the form come back through the component's own handler.
+ * raised by the form come back through the component's own handler; what that handler raises during
+ * a run leaves Execute_Int once the form has closed.
  */
 #include "dialogs/ZavAdvBaseDlgNP.h"
 
 #include "platform/shell/CursorGuard.h"
 
 #include <QTimer>
+#include <exception>
+
+namespace {
+
+// One modal run of a form and the first failure raised in it.
+struct TFormRun
+{
+    QPointer<TdlgAdvBaseNP> form; // none once the run is over
+    TZavMessageDialogEvent route; // the form's own message handler
+    std::exception_ptr failure;
+    bool ending = false;
+
+    // Always empties the saver, so that no failure is left for the next run of the form.
+    void KeepSaverFailure()
+    {
+        const std::exception_ptr raised = form ? form->PosSaver->TakeFailure() : nullptr;
+        if (!failure)
+            failure = raised;
+    }
+};
+using TFormRunPtr = std::shared_ptr<TFormRun>;
+
+} // namespace
 
 TZavAdvBaseDlgNP::TZavAdvBaseDlgNP(QObject *owner) : QObject(owner) { }
 
@@ -39,6 +63,7 @@
     form->setUseINI(!UseRegistry());
     form->SetDialogCaption(Caption);
     // The handler captures this component, which must outlive any message the form raises.
+    // Execute_Int wraps it for the time of a run to keep what it raises.
     form->OnMessageEvent = [this](const QString &caption, const QString &message, rtl::TMsgDlgType type,
                                   rtl::TMsgDlgButtons buttons, int helpContext, rtl::TMsgDlgBtn def, int &result,
                                   QObject *) {
@@ -62,30 +87,81 @@
     return result;
 }
 
+namespace {
+
+// Ends the run from the event loop if it has failed by then. The form is asked to close only once.
+void CheckFailureLater(const TFormRunPtr &run)
+{
+    if (!run->form)
+        return;
+    QTimer::singleShot(0, run->form.data(), [run] {
+        run->KeepSaverFailure();
+        if (!run->failure || !run->form || run->ending)
+            return;
+        run->ending = true;
+        run->form->done(rtl::mrCancel);
+    });
+}
+
+// Keeps what the form's message handler raises out of the event loop while the run lasts.
+class TRunMessages
+{
+public:
+    explicit TRunMessages(const TFormRunPtr &run) : m_run(run)
+    {
+        run->route = run->form->OnMessageEvent;
+        if (!run->route)
+            return;
+        run->form->OnMessageEvent = [run](const QString &caption, const QString &message, rtl::TMsgDlgType type,
+                                          rtl::TMsgDlgButtons buttons, int helpContext, rtl::TMsgDlgBtn def,
+                                          int &result, QObject *sender) {
+            // The form, and this handler with it, may be freed while the message is open.
+            const TFormRunPtr kept = run;
+            try {
+                kept->route(caption, message, type, buttons, helpContext, def, result, sender);
+            } catch (...) {
+                if (!kept->failure)
+                    kept->failure = std::current_exception();
+            }
+            // An earlier check may have run in the message's own event loop, too soon to see a failure.
+            CheckFailureLater(kept);
+        };
+    }
+    ~TRunMessages()
+    {
+        if (m_run->form)
+            m_run->form->OnMessageEvent = m_run->route;
+        m_run->form.clear();
+    }
+    TRunMessages(const TRunMessages &) = delete;
+    TRunMessages &operator=(const TRunMessages &) = delete;
+
+private:
+    TFormRunPtr m_run;
+};
+
+} // namespace
+
 int TZavAdvBaseDlgNP::Execute_Int()
 {
     if (!fForm)
         return rtl::mrCancel;
     InitDialog();
     int result = rtl::mrCancel;
-    auto pending = std::make_shared<std::exception_ptr>();
-    QPointer<TdlgAdvBaseNP> form = fForm.get();
+    const auto run = std::make_shared<TFormRun>();
+    run->form = fForm.get();
     {
         const shell::CursorGuard arrow(Qt::ArrowCursor);
+        const TRunMessages messages(run);
         // A dialog whose settings cannot be opened ends at once; its failure goes to the caller.
-        QTimer::singleShot(0, form, [form, pending] {
-            if (form && (*pending = form->PosSaver->TakeFailure()))
-                form->done(rtl::mrCancel);
-        });
-        result = form->exec();
+        CheckFailureLater(run);
+        result = run->form->exec();
+        // Picks up a failure that came after the last check.
+        run->KeepSaverFailure();
     }
-    std::exception_ptr failure = *pending;
-    // Picks up a failure that came after the timer's check. It is rethrown only here, outside the
-    // event loop and after the cursor guard has ended.
-    if (!failure && fForm)
-        failure = fForm->PosSaver->TakeFailure();
-    if (failure)
-        std::rethrow_exception(failure);
+    // Rethrown only here, outside the event loop and after the cursor guard has ended.
+    if (run->failure)
+        std::rethrow_exception(run->failure);
     return result;
 }
 
